The benchmarks time the vector operations only over 32 elements. The kernel table holds a second build of each vector loop for lengths other than 32, and nothing here measures it, so a slow remainder or an expensive short call goes unnoticed. Please also time a representative selection of fills, sums, products and bounds at a single element, at one element short of the audio vector, and at several audio vectors. Do this at each processor level, with plain loops beside some of them. The length should show in the case's title, with throughput comparable across lengths. The existing 32-element cases must keep their titles and data.

The header comment states the limit plainly: figures are per call over 32 elements. Every array in `Vectors` has `kVectorLength` elements, and `kN`, the length that `registerFills` passes to `vecZero`, is the same constant. So the cases are tied to one length, both by the storage and by the constant that goes into the calls.

That matters because of how the library picks its code. `Loop` in the kernel table has two entries, `anyLength` and `audioVector`, and `of(n)` returns `audioVector` exactly when `n == kVectorLength`. A benchmark that always passes 32 therefore never reaches `anyLength`. If that loop handles its last few elements badly, or costs too much for a very short vector, no figure here changes.

Take `vecAdd` as an example. With `n` equal to 32, `of(32)` yields the `audioVector` entry, and that is all the present constant can give. With `n` equal to 31, `of(31)` yields `anyLength`, which has to deal with elements 0 to 30. An odd count cannot be divided into packs of two or four doubles, so 31 leaves a remainder at both vector widths. The existing cases cannot show what that remainder costs.

I want three lengths, each answering a different question. One element shows roughly what the argument checks and the indirect call cost, because there is hardly any arithmetic to hide them. Thirty-one elements sit next to the 32-element figure and show what the fixed length saves. Four audio vectors, 128 elements, show the loop once it has settled. More lengths would add run time for little insight, since every length is multiplied by three levels and by the number of operations.

The storage has to grow for 128 elements, and I don't want to enlarge the arrays that the present cases use. That would move `b` and `d` away from `a` and spread the four sets over more memory, so the 32-element figures might shift for reasons unrelated to the kernels. Instead I make the struct a template on its capacity. `Vectors` becomes the instance for `kVectorLength`, with the same members in the same order and sizes, and a second instance serves the long cases.

The constructor then fills `kCapacity` elements instead of `kVectorLength`. The formulas are untouched, so `a[0]` is still `sin(0.1)`, `b[0]` is still -1 and `d[0]` is still 1.25 in both instances. They also behave over the longer range: a sine stays within [-1, 1], `b` is still only 1 or -1, and `d` stays in [0.75, 1.25], so roots and quotients start from harmless values.

The size of 128 also suits the cache. Three double arrays take 3072 bytes and three float arrays take 1536, and with the two results and padding to 64 bytes a set comes to 4672 bytes. Four sets are 18688 bytes, which fits in a first-level data cache of 32 KB. A much larger capacity would start to measure the memory system instead of the kernels.

`timeCalls` currently works on the global `vectors` and resets each set to `Vectors()`. I give it the array of sets as a parameter that defaults to the audio-vector sets, and I rename the global so that the parameter can take the name `vectors`. The calls inside the timing loop then read as before, and a caller that passes only a state and a call still gets the 32-element sets. The reset uses the type of the array it was given, so in-place changes do not carry over between the long cases either.

One detail of the language needs care here. A default function argument does not take part in template argument deduction, so the type of the set needs its own default, `Vectors`. With both defaults in place, a two-argument call resolves to `Vectors` and `audioVectors`, and a call that passes `longVectors` deduces the other type from the array.

The length has to reach the operation as a run-time value. If it were written as a literal in the lambda, the compiler could fold the comparison in `of(n)`, as it can for `kN`, and that is not how code with a variable length calls the library. Capturing `n` in the registered function keeps the comparison and the check for a length below 1 in the timed path. Both branches are predictable, so they cost little, but they belong to the real price of such a call.

Calling `kernels::active.add.anyLength` directly, even with 32 elements, would be another way to compare the two builds. I prefer not to do that. It bypasses the argument checks and ties the benchmark to the layout of the table, whereas the public operations at 31 elements give nearly the same comparison through the path that users take.

A time per call is hard to compare between 1, 31 and 128 elements. I therefore report items processed as iterations times the length, so that 1000 iterations at length 31 count as 31000 elements and the library prints a rate beside the time. The counter belongs to the new cases only, which leaves the output of the 32-element cases as it is. The title carries the length between the operation and the level, for example `vecAdd/31/` plus the level name, so it can't collide with a title that has no length in it.

I don't register every operation again. The selection covers a fill, a copy, a binary operation, a scaling, the two in-place operations that return a warning status, a bound and the reductions, with a few in float. Plain loops accompany the copy, the sum, the product sum, the quotient and the largest magnitude. Each uses the same empty `asm volatile` statement per element to keep the compiler from vectorising it, otherwise the comparison would mean little.

This is benchmark code, so there is no assertion to add, but a few things are worth checking once it builds. The list of cases should show the new titles after all the old ones, because the new registration call comes last. A level that the processor lacks should be skipped with the same message as a failed `forceLevel` gives elsewhere. The comments that speak of 32 elements only, and of four registration calls, also have to be brought up to date.

@@ -1,5 +1,6 @@
 // The vector operations over one audio vector at each processor level, with plain loops beside
-// them for comparison. Figures are per call over 32 elements.
+// them for comparison. Figures are per call over 32 elements, or over the length that stands in
+// the title, as in "vecAdd/31/" plus the level name.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,27 +14,28 @@
 
 using kernels::Level;
 
-// Each benchmark case operates on one of these four sets. Every array is aligned to a 64-byte
+// Each benchmark case operates on four sets of one capacity. Every array is aligned to a 64-byte
 // boundary, so a kernel's first element starts a cache line at every level. Sources are a and b,
 // and d is the destination. The F arrays hold the same values as floats. result and resultF
 // receive the reductions.
-struct Vectors {
-  alignas(64) double a[kVectorLength];
-  alignas(64) double b[kVectorLength];
-  alignas(64) double d[kVectorLength];
-  alignas(64) float aF[kVectorLength];
-  alignas(64) float bF[kVectorLength];
-  alignas(64) float dF[kVectorLength];
+template <int kCapacity>
+struct VectorSet {
+  alignas(64) double a[kCapacity];
+  alignas(64) double b[kCapacity];
+  alignas(64) double d[kCapacity];
+  alignas(64) float aF[kCapacity];
+  alignas(64) float bF[kCapacity];
+  alignas(64) float dF[kCapacity];
   double result;
   float resultF;
 
   /// b holds 1 and -1, so that what is multiplied in place over and over stays what it is.
-  Vectors() : result(0.0), resultF(0.0f) {
+  VectorSet() : result(0.0), resultF(0.0f) {
     // Worked values at i = 0: a = sin(0.1) ≈ 0.0998, b = -1, and d = 1.25. The a values lie in
     // [-1, 1], and b is -1 at i = 0, 3, 6 and so on. The d values stay in [0.75, 1.25], so they
     // are positive. The float copies are rounded from the doubles, so both precisions start from
     // the same numbers.
-    for (int i = 0; i < kVectorLength; ++i) {
+    for (int i = 0; i < kCapacity; ++i) {
       a[i] = std::sin(0.7 * i + 0.1);
       b[i] = i % 3 == 0 ? -1.0 : 1.0;
       d[i] = 1.0 + 0.25 * std::cos(1.3 * i);
@@ -44,14 +46,23 @@
   }
 };
 
+/// The longest vector that is timed. Four sets of this capacity take 18688 bytes, so that they
+/// stay within a first-level cache of 32 KB.
+constexpr int kLongLength = 4 * kVectorLength;
+
+using Vectors = VectorSet<kVectorLength>;
+using LongVectors = VectorSet<kLongLength>;
+
 /// Used in turn: a signal path does not work on the vector that it wrote a nanosecond before.
-Vectors vectors[4];
-
-template <class Call>
-void timeCalls(benchmark::State& state, Call call) {
+/// The long sets are apart, so that the audio vectors lie as close together as they can.
+Vectors audioVectors[4];
+LongVectors longVectors[4];
+
+template <class Call, class Set = Vectors>
+void timeCalls(benchmark::State& state, Call call, Set (&vectors)[4] = audioVectors) {
   // The sets are reset each time the library calls a benchmark function. Without the reset,
   // in-place changes left by an earlier case or an earlier run would carry into this one.
-  for (Vectors& each : vectors) each = Vectors();
+  for (Set& each : vectors) each = Set();
   // KeepRunningBatch(4) counts four iterations per pass, one for each call below, so the reported
   // time is per call. ClobberMemory after each call forces the compiler to treat memory as read
   // and written. This stops it from dropping or merging stores between calls.
@@ -98,6 +109,48 @@
       }
     });
   });
+}
+
+/// The lengths that reach the loops built for any length: one element, where the checks and the
+/// call weigh most; one short of the audio vector, which leaves a remainder at every pack width;
+/// and four audio vectors.
+constexpr int kOtherLengths[] = {1, kVectorLength - 1, kLongLength};
+
+/// Times one operation at the other lengths. The length is a captured value, so that the compiler
+/// does not know it at the call, and the choice between the two loops is timed as well.
+template <class Operation>
+void addLengths(const std::string& name, Operation operation) {
+  for (const int n : kOtherLengths) {
+    for (const Level level : {Level::kScalar, Level::kSse2, Level::kAvx2}) {
+      const std::string title = name + "/" + std::to_string(n) + "/" + kernels::nameOf(level);
+      benchmark::RegisterBenchmark(title.c_str(), [=](benchmark::State& state) {
+        if (!kernels::forceLevel(level)) return state.SkipWithError("not on this processor");
+        const auto call = [=](LongVectors& v) { operation(v, n); };
+        timeCalls(state, call, longVectors);
+        kernels::forgetLevel();
+        // Elements per second, since times per call do not compare across lengths.
+        state.SetItemsProcessed(state.iterations() * n);
+      });
+    }
+  }
+}
+
+/// A plain loop at the same lengths, kept from being vectorised in the same way as in addLoop.
+template <class Element>
+void addLengthLoops(const std::string& name, Element element) {
+  for (const int n : kOtherLengths) {
+    const std::string title = name + "/" + std::to_string(n) + "/loop";
+    benchmark::RegisterBenchmark(title.c_str(), [=](benchmark::State& state) {
+      const auto loop = [=](LongVectors& v) {
+        for (int i = 0; i < n; ++i) {
+          element(v, i);
+          asm volatile("");
+        }
+      };
+      timeCalls(state, loop, longVectors);
+      state.SetItemsProcessed(state.iterations() * n);
+    });
+  }
 }
 
 constexpr int kN = kVectorLength;
@@ -185,14 +238,41 @@
   addKernel("vecStaysWithin", [](Vectors& v) { v.result = vecStaysWithin(v.a, kN, 1e8); });
 }
 
+/// A selection of the operations above at the other lengths, in double and in float.
+void registerLengths() {
+  addLengths("vecSet", [](LongVectors& v, int n) { vecSet(0.5, v.d, n); });
+  addLengths("vecCopy", [](LongVectors& v, int n) { vecCopy(v.a, v.d, n); });
+  addLengthLoops("vecCopy", [](LongVectors& v, int i) { v.d[i] = v.a[i]; });
+  addLengths("vecAdd", [](LongVectors& v, int n) { vecAdd(v.a, v.b, v.d, n); });
+  addLengthLoops("vecAdd", [](LongVectors& v, int i) { v.d[i] = v.a[i] + v.b[i]; });
+  addLengths("vecMulF", [](LongVectors& v, int n) { vecMulF(v.aF, v.bF, v.dF, n); });
+  addLengths("vecMulConst", [](LongVectors& v, int n) { vecMulConst(v.a, 0.3, v.d, n); });
+  addLengths("vecAddProduct", [](LongVectors& v, int n) { vecAddProduct(v.a, v.b, v.d, n); });
+  addLengthLoops("vecAddProduct", [](LongVectors& v, int i) { v.d[i] += v.a[i] * v.b[i]; });
+  addLengths("vecDivInPlace", [](LongVectors& v, int n) { vecDivInPlace(v.b, v.d, n); });
+  addLengthLoops("vecDivInPlace", [](LongVectors& v, int i) { v.d[i] = v.d[i] / v.b[i]; });
+  addLengths("vecSqrtInPlace", [](LongVectors& v, int n) { vecSqrtInPlace(v.d, n); });
+  addLengths("vecClampBelowInPlace",
+             [](LongVectors& v, int n) { vecClampBelowInPlace(v.d, n, 0.9); });
+  addLengths("vecMaxAbs", [](LongVectors& v, int n) { vecMaxAbs(v.a, n, &v.result); });
+  addLengthLoops("vecMaxAbs", [](LongVectors& v, int i) {
+    v.result = std::fmax(v.result, std::fabs(v.a[i]));
+  });
+  addLengths("vecMean", [](LongVectors& v, int n) { vecMean(v.a, n, &v.result); });
+  addLengths("vecSumF", [](LongVectors& v, int n) { vecSumF(v.aF, n, &v.resultF, 0); });
+  addLengths("vecStaysWithin",
+             [](LongVectors& v, int n) { v.result = vecStaysWithin(v.a, n, 1e8); });
+}
+
 // The static initialiser registers every case during load, before the main() supplied by the
-// benchmark library runs. The order of these four calls is the order in which the cases are
+// benchmark library runs. The order of these five calls is the order in which the cases are
 // listed.
 [[maybe_unused]] const bool registered = [] {
   registerFills();
   registerSums();
   registerProducts();
   registerBounds();
+  registerLengths();
   return true;
 }();
 
